When the system fails to read a world file partway, for example on a disk error, loading reports that the file is cut short or shorter than its header. That sends the user after a damaged file when the fault is in the storage. A failed read should be reported as such, with the system's own explanation. Files that really end early should keep today's messages.

load_world_file treats each incomplete fread as the end of the file. If the magic, the check value or the count does not arrive, the reason is "shorter than a world file's header". If a key, a compressed size, a compressed buffer or a raw version 1 chunk does not arrive, the reason is the chunk's position plus "cut short". However, fread also comes back short when the underlying read fails, and the stream's error indicator is what tells the two cases apart. Nothing here looks at it, so a disk or network file system fault is described as a truncated file. The world save steps pass a reason string to this function and probably show it to the user, so the wrong wording matters.

I want one helper, fail_read, that sits beside fail and decides between the two messages. It copies errno first, then asks ferror. If the indicator is set, it reports "cannot be read: " followed by the strerror text; otherwise it uses the end-of-file wording that the caller passes in. Testing ferror inside read_value would not be enough, because the magic, the compressed buffer and the raw cells are read with fread directly. A single ferror check after the loop would not work either, because the loop returns at the first short read. Replacing the fail calls at the five places that follow a read covers both file versions and keeps the chunk position in the message.

Take a file whose header counts 10 chunks, where reading the key at index 3 fails with EIO. At present the reason is "chunk 3 of 10: cut short". With the helper it becomes "chunk 3 of 10: cannot be read: Input/output error", in the wording Linux uses for EIO. If the same file simply ends before that key, ferror returns zero and the reason is still "chunk 3 of 10: cut short". A 5-byte file still gives "shorter than a world file's header".

The value of errno has to be the one left by the failed read. In the header condition the || operators stop at the first failure, and each chunk read is followed directly by its own check, so no other library call comes in between. POSIX sets errno when fread fails, whereas the C standard alone does not promise it, so on another platform the words after the colon could be less useful. The return value is false in both cases, and chunks stored before the failure stay in the store as they do now. The size range check and the decompression check judge bytes that did arrive, so they keep calling fail.

Tests should pin the exact text for a file that ends inside the header and for one that ends inside a chunk, since those messages must not change. A real read error is harder to provoke. On Linux, /proc/self/mem probably serves, because it counts as a regular file and reading it at offset 0 should fail with EIO, but I still have to check that open_regular_file accepts it. That covers only the header read; the chunk reads go through the same helper.

@@ -6,6 +6,7 @@
  */
 #include "capture/world_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,15 @@
 bool fail(std::string* reason, std::string text) {
     if (reason) *reason = std::move(text);
     return false;
+}
+
+// The failure of a read that came back short. When the read itself failed, the reason holds the
+// system's words; when the file just ended there, it holds `at_end`. To be called right after the
+// read, while errno still belongs to it.
+bool fail_read(std::FILE* f, std::string* reason, const std::string& where, const char* at_end) {
+    const int error = errno;
+    if (std::ferror(f)) return fail(reason, where + "cannot be read: " + std::strerror(error));
+    return fail(reason, where + at_end);
 }
 
 void start_codec() {
@@ -77,7 +87,7 @@
     char magic[8];
     int32_t stored_check = 0, count = 0;
     if (std::fread(magic, 1, 8, f) != 8 || !read_value(f, stored_check) || !read_value(f, count))
-        return fail(reason, "shorter than a world file's header");
+        return fail_read(f, reason, "", "shorter than a world file's header");
     const bool v2 = std::memcmp(magic, "KRWORLD2", 8) == 0;
     if (!v2 && std::memcmp(magic, "KRWORLD1", 8) != 0) return fail(reason, "not a world file");
     if (stored_check != check)
@@ -88,21 +98,21 @@
         const std::string at = "chunk " + std::to_string(i) + " of " + std::to_string(count) + ": ";
         std::vector<int32_t> cells(kChunkCellCount, 0);
         int64_t key = 0;
-        if (!read_value(f, key)) return fail(reason, at + "cut short");
+        if (!read_value(f, key)) return fail_read(f, reason, at, "cut short");
         if (v2) {
             uint32_t n = 0;
-            if (!read_value(f, n)) return fail(reason, at + "cut short");
+            if (!read_value(f, n)) return fail_read(f, reason, at, "cut short");
             // The limit is checked before the buffer is sized, so a damaged length cannot ask for
             // more than 1 MiB.
             if (n == 0 || n > kMaxWorldChunkBytes) return fail(reason, at + "size " + std::to_string(n) + " out of range");
             packed.resize(n);
-            if (std::fread(packed.data(), 1, n, f) != n) return fail(reason, at + "cut short");
+            if (std::fread(packed.data(), 1, n, f) != n) return fail_read(f, reason, at, "cut short");
             // Any other length than a full chunk counts as damage, even when decompression itself
             // reports no error.
             if (blosc2_decompress(packed.data(), int32_t(n), cells.data(), kChunkBytes) != kChunkBytes)
                 return fail(reason, at + "does not decompress");
         } else if (std::fread(cells.data(), 1, kChunkBytes, f) != size_t(kChunkBytes)) {
-            return fail(reason, at + "cut short");
+            return fail_read(f, reason, at, "cut short");
         }
         // Only a chunk read in full gets here, so one that is cut short leaves the stored chunk of
         // that key as it was. The cast undoes the one made on saving, and the key's 64 bits stay
